The mock tests accept calls that they should reject. The `exists` expectations take any key or via, and the nexthop group expectations take any group, so a wrong value passes unnoticed. The nexthop group test also sets an expectation after it has already called the mock, which GoogleMock leaves undefined.

The tests should require the exact values and set their expectations before the first call. They should also cover both forms, with and without a VRF name, of the IP route reads and via writes, and the nexthop group set without a version. Otherwise a mixed-up overload can go unnoticed.

The route test exists to show that overloaded operations of `MockIpRouteMgr` stay distinct. Its two `exists` expectations are written with `An<const orv::ip_route_key_t&>()` and `An<const orv::ip_route_via_t&>()`. Those matchers select an overload by argument type and then accept every value of that type. So the test shows that some key and some via arrive, but not that they are the ones the caller passed.

A concrete input shows the difference. If the call were `mgr.exists` with a key for 192.168.0.0/16 instead of the key for 10.0.0.0/8, the present expectation would match, return true, and `EXPECT_TRUE` would pass. With `exists(key)` as the expectation, the same call matches nothing. GoogleMock reports an unexpected call and returns false, the default for `bool`, so `EXPECT_TRUE` fails as well.

`An` is not needed here to choose the overload. `ip_route_key_t` converts to `ip_route_via_t` only through an explicit constructor, so a plain `key` can only become a matcher for the key overload, and a plain `via` only one for the via overload. The neighbouring `ip_route_set(route)` expectation already passes a plain value, and `ip_route_via_set(via)` does the same with a via. Writing `exists` the same way makes the test stricter and more uniform, and it needs no extra matcher.

The second weakness is coverage. The manager declares four `exists` overloads, but the test uses only the key without a VRF and the via with one. The other two are the natural partners for a mix-up, because each differs from a tested one only in the VRF argument. I want all four, and I want the two that share an argument type to answer differently: true and false for the key, false and true for the via. The return value then confirms which expectation answered, in addition to the matching itself. The two existing checks for true stay as they are.

The same gap exists for via writes. The sequence has `ip_route_via_set(via)`, whose action throws, but neither the form with a VRF name nor either form of `ip_route_via_del`. I add these three between the throwing call and the two `ip_route_del` calls. The test already holds an `InSequence` object, so expectations and calls must follow the same order, and I place them at the same point in both lists. The throwing action needs no special care: its expectation is satisfied by that one call, and the named-VRF form that follows uses the default action and returns normally.

The remaining reads, `ip_route`, `ip_route_iter` and `ip_route_via_iter`, also come in pairs with and without a VRF name. I prefer a separate test for them to a longer sequence, because they need rows of their own and their order does not matter. One key serves both VRFs. The route of the default VRF keeps tag 0 and the one in "red" gets tag 7; likewise the via in "red" gets metric 7 and the other keeps 0. Both fields take part in equality, so `EXPECT_EQ` can tell the rows apart.

For example, if a read of "red" were answered with the default row, the test would compare a route with tag 0 against one with tag 7 and fail. Had both forms returned equal routes, that mistake would be invisible in the result. The iterators come from `orvtest::iterOver`, which is already used for VRF names and takes the iterator type as its template argument, so it should serve routes and vias equally. Each holds exactly one row, so dereferencing it directly is safe. The manager is a const reference here, which fits because all these reads are const operations.

The nexthop group test has the same looseness with `_` in place of the group. Today a group named "h" would be accepted by `nexthop_group_set(_, An<std::uint16_t&>())` and the version would still become 7. With the exact group "g" of type `mpls` expected, that call is rejected, `version` stays 0, and both the mock and `EXPECT_EQ(version, 7)` complain. The last call passes a default group through `{}`, which an exact expectation for "g" would refuse, so it has to pass the same `group` object.

That test also has an ordering fault. It calls `nexthop_group_set` on the mock and only then declares the expectation for `nexthop_group_set_with_version_id`. GoogleMock requires expectations to be set before the mock's functions are called and leaves the behaviour undefined otherwise. It probably works today because the two functions are mocked separately, but a test should not rest on that. I therefore declare all the expectations first and add an `InSequence`, so the order that the interleaving used to express is still enforced.

One alternative is to keep the interleaving and call `Mock::VerifyAndClearExpectations` between the two halves. That function does not make it legal to set further expectations after calls, so it would not solve the problem. Splitting the test in two would be legal, but the cast to `NexthopGroupMgrImpl` is meant to show that the same object serves both interfaces, and one test says that more directly. While the group is at hand I also cover the overload without a version, the other half of that pair.

For the version argument I keep `An<std::uint16_t&>()`. The value on entry carries no meaning because it is an output, and the check that the caller's variable becomes 7 already shows that the reference reaches the action. The `_` matcher has no further use once the groups are exact, so its using declaration can go, while `An` stays. The comment that explains `An` beside the `exists` expectations would become false, so it has to describe the exact values and differing answers instead.

Nothing outside the tests has to change. All the overloads are virtual functions of the manager interfaces, and the mocks are already asserted not to be abstract, so each has an override; that they are all ordinary mocked methods is probable, since their partners are. What the tests should pin down is the pairing: the exact key, via or group, the right VRF form, and the answer that belongs to it. The existing checks for the thrown `invalid_argument_error`, for version 7 and for the successful cast all remain.

@@ -27,7 +27,6 @@
 
 namespace {
 
-using testing::_;
 using testing::An;
 using testing::InSequence;
 using testing::Return;
@@ -62,10 +61,12 @@
    // InSequence requires the expectations below to be met in the order they are declared, which
    // the calls below follow.
    const InSequence order;
-   // An<T> matches any argument of type T, so each exists overload is told apart by its argument
-   // type alone.
-   EXPECT_CALL(mock, exists(An<const orv::ip_route_key_t&>())).WillOnce(Return(true));
-   EXPECT_CALL(mock, exists(An<const orv::ip_route_via_t&>(), std::string("red"))).WillOnce(Return(true));
+   // A call must bring the very value that its expectation names. The two exists overloads of one
+   // argument type answer differently, so the result also shows which of them was called.
+   EXPECT_CALL(mock, exists(key)).WillOnce(Return(true));
+   EXPECT_CALL(mock, exists(key, std::string("red"))).WillOnce(Return(false));
+   EXPECT_CALL(mock, exists(via)).WillOnce(Return(false));
+   EXPECT_CALL(mock, exists(via, std::string("red"))).WillOnce(Return(true));
    EXPECT_CALL(mock, ip_route_set(route));
    // The three ip_route_set overloads differ only in their second argument: none, an action, or a
    // VRF name.
@@ -75,32 +76,75 @@
    EXPECT_CALL(mock, ip_route_via_set(via)).WillOnce([](const auto&) {
       throw orv::invalid_argument_error("refused");
    });
+   // The overload with a VRF has an expectation of its own, so it does not throw.
+   EXPECT_CALL(mock, ip_route_via_set(via, std::string("red")));
+   EXPECT_CALL(mock, ip_route_via_del(via));
+   EXPECT_CALL(mock, ip_route_via_del(via, std::string("red")));
    EXPECT_CALL(mock, ip_route_del(key));
    EXPECT_CALL(mock, ip_route_del(key, std::string("red")));
    EXPECT_TRUE(mgr.exists(key));
+   EXPECT_FALSE(mgr.exists(key, "red"));
+   EXPECT_FALSE(mgr.exists(via));
    EXPECT_TRUE(mgr.exists(via, "red"));
    mgr.ip_route_set(route);
    mgr.ip_route_set(route, orv::ip_route_action_t::nexthop_group);
    mgr.ip_route_set(route, "red");
    EXPECT_THROW(mgr.ip_route_via_set(via), orv::invalid_argument_error);
+   mgr.ip_route_via_set(via, "red");
+   mgr.ip_route_via_del(via);
+   mgr.ip_route_via_del(via, "red");
    mgr.ip_route_del(key);
    mgr.ip_route_del(key, "red");
+}
+
+TEST(MockIpRouteMgrTest, aReadOfANamedVrfHasItsOwnAnswer) {
+   orvtest::MockIpRouteMgr mock;
+   const orv::ip_route_mgr& mgr = mock;
+   const orv::ip_route_key_t key(orv::ip_prefix_t("10.0.0.0/8"));
+   const orv::ip_route_t route(key);
+   const orv::ip_route_via_t via(key);
+   // The rows of "red" have the same key but differ in one field, so an answer shows which
+   // overload gave it.
+   orv::ip_route_t redRoute(key);
+   redRoute.tag_is(7);
+   orv::ip_route_via_t redVia(key);
+   redVia.metric_is(7);
+   EXPECT_CALL(mock, ip_route(key)).WillOnce(Return(route));
+   EXPECT_CALL(mock, ip_route(key, std::string("red"))).WillOnce(Return(redRoute));
+   EXPECT_CALL(mock, ip_route_iter()).WillOnce(Return(orvtest::iterOver<orv::ip_route_iter_t>({route})));
+   EXPECT_CALL(mock, ip_route_iter(std::string("red")))
+        .WillOnce(Return(orvtest::iterOver<orv::ip_route_iter_t>({redRoute})));
+   EXPECT_CALL(mock, ip_route_via_iter(key))
+        .WillOnce(Return(orvtest::iterOver<orv::ip_route_via_iter_t>({via})));
+   EXPECT_CALL(mock, ip_route_via_iter(key, std::string("red")))
+        .WillOnce(Return(orvtest::iterOver<orv::ip_route_via_iter_t>({redVia})));
+   EXPECT_EQ(mgr.ip_route(key), route);
+   EXPECT_EQ(mgr.ip_route(key, "red"), redRoute);
+   EXPECT_EQ(*mgr.ip_route_iter(), route);
+   EXPECT_EQ(*mgr.ip_route_iter("red"), redRoute);
+   EXPECT_EQ(*mgr.ip_route_via_iter(key), via);
+   EXPECT_EQ(*mgr.ip_route_via_iter(key, "red"), redVia);
 }
 
 TEST(MockNexthopGroupMgrTest, isTheImplementationToo) {
    orvtest::MockNexthopGroupMgr mock;
    orv::nexthop_group_mgr* const mgr = &mock;
+   const orv::nexthop_group_t group("g", orv::nexthop_group_encap_t::mpls);
+   // GoogleMock wants every expectation set before the first call of the mock.
+   const InSequence order;
+   EXPECT_CALL(mock, nexthop_group_set(group));
    // SetArgReferee<1>(7) writes 7 into the version argument passed by reference.
-   EXPECT_CALL(mock, nexthop_group_set(_, An<std::uint16_t&>())).WillOnce(testing::SetArgReferee<1>(7));
+   EXPECT_CALL(mock, nexthop_group_set(group, An<std::uint16_t&>())).WillOnce(testing::SetArgReferee<1>(7));
+   EXPECT_CALL(mock, nexthop_group_set_with_version_id(group, 9));
+   mgr->nexthop_group_set(group);
    std::uint16_t version = 0;
-   mgr->nexthop_group_set(orv::nexthop_group_t("g", orv::nexthop_group_encap_t::mpls), version);
+   mgr->nexthop_group_set(group, version);
    EXPECT_EQ(version, 7);
-   EXPECT_CALL(mock, nexthop_group_set_with_version_id(_, 9));
    // The cast succeeds, so the mock is also a NexthopGroupMgrImpl, and a call made through that
    // type meets the expectation with 9.
    auto* const impl = dynamic_cast<orv::NexthopGroupMgrImpl*>(mgr);
    ASSERT_NE(impl, nullptr);
-   impl->nexthop_group_set_with_version_id({}, 9);
+   impl->nexthop_group_set_with_version_id(group, 9);
 }
 
 TEST(MockVrfMgrTest, anIteratorWalksRowsThatTheTestGives) {
